Describing a method for an API version should say only what that version knows. Today the description lists parameters that the version does not see and names fault classes that it does not see, so people and tools prepare calls and handlers for things the version never exchanges. List only visible parameters. Name each unseen fault by its nearest base class that the version sees, without repeating a name.

DescribeJson finds a method only if `method->IsVisible(&version)` holds, but then calls `DescribeMethod(out, *method)` without passing the version on. Inside, the parameters loop hands every entry of `method.GetParameters()` to DescribeMember, and the faults loop writes the name of every fault that FindType resolves. So the method itself is checked against the version, while its parameters and faults are not. That matters because the JSON codec is version-exact: it refuses a member the version does not see, and it writes a fault as the nearest class the version sees. The description therefore promises things the codec does not honour.

The cause is the missing version, so DescribeMethod has to receive it. For parameters, `param.IsVisible(&seer)` is enough, since Member already answers that question. For faults, simply dropping an unseen class would be wrong: the method can still raise it, and the caller then receives it under the name of a base class. I therefore climb with GetBaseDataType until `seer.Sees(type->GetVersion())` holds, and name that class. I could take the answer from the schema's tables, but a fault that FindType resolves is not necessarily registered there, and Sees is the runtime's one visibility rule anyway.

Take a method with parameters `mode`, introduced in version A, and `timeout`, introduced in a later version B that includes A. Described for A, the present loop lists both parameters; the new one lists only `mode`. Described for B, both appear either way. Now suppose the method declares faults `LockBusy` and `LockLost`, both introduced in B and both derived directly from `LockFault`, which A sees. For A, the array is `["LockBusy","LockLost"]` today and becomes `["LockFault"]`. For B it stays `["LockBusy","LockLost"]`.

That example also shows why repeats need care: two unseen classes can lead to the same base, and a method may declare that base as well. A set of the types already named keeps each one to a single entry, at its first position, so the declared order otherwise holds. A fault whose type FindType cannot find is still left out, because the cast of a null pointer gives null and the climb does not start. If no class in the chain is seen, the fault is left out too. A type whose version the version map does not know counts as unseen, because Sees answers false for null, so such a fault is now named by a base or omitted.

A test should describe one method for an older and a newer version. It should pin that the later parameter is absent from the first description and present in the second, that visible parameters keep their order, and that an unseen fault appears as its nearest seen base. It should also cover two unseen faults sharing a base, expecting one entry, and a method whose parameters are all unseen, expecting an empty `parameters` array rather than a missing key.

@@ -180,7 +180,17 @@
     out.Close('}');
 }
 
-void DescribeMethod(Out& out, const ManagedMethod& method) {
+// The class under which a declared fault reaches a caller of version `seer`: the fault's own, or
+// its nearest base that the version sees. Null when FindType cannot find the fault's type or the
+// version sees none of its classes.
+const DataObjectType* SeenFault(const TypeInfo* fault, const Version& seer) {
+    const auto* type = dynamic_cast<const DataObjectType*>(FindType(fault));
+    while (type != nullptr && !seer.Sees(type->GetVersion())) type = type->GetBaseDataType();
+    return type;
+}
+
+// Describes the method as the version `seer` sees it.
+void DescribeMethod(Out& out, const ManagedMethod& method, const Version& seer) {
     out.Open('{');
     out.Key("name");
     out.String(Describe(&method));
@@ -196,7 +206,9 @@
     if (method.GetPrivilege() != nullptr) out.String(method.GetPrivilege());
     else out.Null();
     out.Array("parameters", [&] {
-        for (const Member& param : method.GetParameters()) DescribeMember(out, param, true);
+        // A parameter the version does not see is refused in a call, so it is not listed.
+        for (const Member& param : method.GetParameters())
+            if (param.IsVisible(&seer)) DescribeMember(out, param, true);
     });
     out.Key("result");
     // A task method's result is described as a reference to its task, not as its declared result.
@@ -213,9 +225,12 @@
         out.Null();
     }
     out.Array("faults", [&] {
-        // A fault whose type FindType cannot find is left out.
-        for (const TypeInfo* fault : method.GetFaults())
-            if (Type* type = FindType(fault)) out.String(type->GetName());
+        // Several unseen faults may share the base that stands for them; it is named once.
+        std::unordered_set<const DataObjectType*> named;
+        for (const TypeInfo* fault : method.GetFaults()) {
+            const DataObjectType* type = SeenFault(fault, seer);
+            if (type != nullptr && named.insert(type).second) out.String(type->GetName());
+        }
     });
     out.Close('}');
 }
@@ -242,7 +257,7 @@
     for (ManagedObjectType* t = owner; t != nullptr; t = t->GetBaseManagedType())
         for (const auto& method : t->GetMembers())
             if ((method->GetName() == member || method->GetWsdlName() == member) && method->IsVisible(&version)) {
-                DescribeMethod(out, *method);
+                DescribeMethod(out, *method, version);
                 return out.text;
             }
     return {};
